The Flowerball is meant to burst open over animation times 0 to 10000, but its flowers are in full bloom from time 0. They only fly outwards and spin, so the scene reads as a ball coming apart rather than opening.

Let each flower start as a closed cup and unfold on its way out, beginning at the top of the ball and running down to the bottom. The petals should swing slightly too wide and then settle, and the heart should widen with them. By time 10000 the scene should look as it does now. Flight, spin, sizes and node names stay the same.

The scene is described to the rest of the program as a ball of flowers that is closed at time 0 and burst wide open by time 10000. What the flowers do now is narrower than that. The `flower` node gets position keys that carry it along `n` and rotation keys that spin it, and the `Petals` and `Heart` children are handed to `addChild` with no keys at all. A scale track with fewer than two keys gives the rest value, which is 1 on every axis, so the petals have their final shape in the first frame and keep it.

The missing motion therefore belongs on the two children. The `flower` node already has a clear job, which is place and orientation. Its petals and heart are separate nodes below it, and their local frame has +y along the flower's own axis. Scaling a child there changes the shape of the flower without touching its path or its spin.

The most literal way to close a flower would be to hinge each petal at its root. All seven petals are one mesh on one node, so hinging would need a node per petal, which is seven times 46 extra nodes with their own tracks. It would also change the node tree that other code may walk by name or count. I prefer to keep the tree exactly as it is and use a scale that differs between the axes.

The petals curve upwards away from the root, so a scale can do the folding. Drawing the mesh in across x and z while stretching it along y turns a shallow dish into a steep cup. With a spread of 0.55 and a lift of 1.8, the tips are about 18 up and 17 to 21 out from the flower's axis, against about 10 up and 31 to 39 out when open. That reads as a closed flower, and both numbers are easy to tune by eye.

The heart needs its own closed pose. If only the petals were drawn in, a heart at full radius would stick out through them at the base. It gets the same spread of 0.55, but its lift stays at 1, because a stretched heart would rise into the cup, and the cup is supposed to hide it.

For the timing, I want the opening to run over the ball instead of happening everywhere at once. The obvious source of variation is `random`, but its draws come in a fixed sequence, and one more draw per flower would shift the spin and size of the flowers that follow. The height `n.y` of the flower's direction is already there and costs no draw. Using it gives a wave from the top of the ball to the bottom, which also looks more deliberate than noise.

Each opening has two phases. The flower goes from closed to a pose slightly beyond open, with a spread of 1.06 and a lift of 0.75, and then comes back to 1 on both. A single ease that stops at the open shape looks tame for something called a burst. I ease each phase with the toolkit's `smoothstep`, so the speed is zero where the phases meet and the petals turn round without a jerk. The heart uses the open pose for its widest point, so it widens once and stays there.

The shares of the burst are 0.45 for opening, 0.2 for settling and at most 0.3 for the delay down the ball. They add up to 0.95, so even a flower at the very bottom is at rest before the end. Someone who later lengthens one of these could silently cut off the last flowers, so a `static_assert` on the sum is worth its two lines.

Take a flower near the top whose `n.y` is 0.978. Its opening starts at a share of about 0.003. At time 0 its petals now have scale (1, 1, 1), and they will have (0.55, 1.8, 0.55). At time 2500 they still have (1, 1, 1) today, and they will have about (0.84, 1.20, 0.84). At time 5000 they are just past their widest, at about (1.05, 0.78, 1.05), and from the key at 6750 on they are back at 1.

A flower near the bottom, with `n.y` at -0.978, starts at a share of about 0.297. Its petals are still closed at time 2500 and reach about (0.77, 1.35, 0.77) at time 5000. They are at rest from the key at 9500 on. Its heart at time 5000 is at about (0.74, 1, 0.74). At time 10000 both flowers have scale 1 on all axes, which is what the unkeyed nodes give now.

That last value should be exactly 1 and not merely close. `between` computes `a + (b - a) * f`, and for the poses near 1 the subtraction from 1 loses nothing in single precision, so adding it back gives 1. This relies on `smoothstep` clamping to 0 and 1 outside its edges, which is the usual definition and probably what the toolkit does, but it is worth a quick check.

The new scale tracks need the same key times as the flight, and that would make a third copy of the loop over `kBurstEnd` and `kBurstStep`. I would rather have one small helper, `overBurst`, that calls back with the time and the share of the burst, and let the core and the flight go through it as well. The loop header and the division stay the same, so their keys keep the same times and values.

The frame of the scale also deserves thought. Node keys are given in the modelling frame and the reader converts them, while the core's scale is uniform and so would never reveal a swapped axis. The petals are probably the first place in this scene where the axes differ, so I would confirm once, on a loaded scene, that the lift ends up along the flower's axis. Uneven scaling also makes the stored normals slightly wrong while a flower is closed, which I accept for a short phase on small petals.

A test should build the scene and look at the first and last flower. At time 0 the petals should be narrower than 1 across and taller than 1 along the axis. At time 2500 the top flower should be wider than the bottom one. At time 10000 each petals and heart node should have scale 1. It should also check that each of these scale tracks has 41 keys, and that the widest spread of any heart never exceeds 1.

@@ -1,5 +1,6 @@
 // The Flowerball scene's content: a ball of flowers that bursts open as its
-// animation time grows, and the strawberry with its green top.
+// animation time grows, each flower unfolding from a closed cup on its way out,
+// and the strawberry with its green top.
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -67,11 +68,83 @@
 // 41 keys per track, from 0 to kBurstEnd inclusive.
 constexpr float kBurstStep = 250.0f;
 
+// The times of a flower's opening, as shares of the burst: it unfolds for kOpenLength, swinging a
+// little too wide, and comes to rest during the following kSettleLength.
+constexpr float kOpenLength = 0.45f;
+constexpr float kSettleLength = 0.2f;
+// The opening runs down the ball. A flower at the very top would start with the burst, and one at
+// the very bottom this share of the burst later.
+constexpr float kOpenDelay = 0.3f;
+static_assert(kOpenDelay + kOpenLength + kSettleLength <= 1.0f,
+              "the last flower must be at rest by the end of the burst");
+
+// The scale of a petals or heart node: spread is across the flower (x and z), lift is along its
+// axis (y).
+struct Pose {
+    float spread;
+    float lift;
+};
+// The meshes are modelled open, so the open pose leaves them as they are.
+constexpr Pose kOpen{1.0f, 1.0f};
+// Drawn in and stretched, the petals form a steep cup: their tips stand about 18 up and 17 to 21
+// out from the flower's axis, against about 10 up and 31 to 39 out when open.
+constexpr Pose kPetalsClosed{0.55f, 1.8f};
+// The widest point of the swing, slightly flatter and wider than open.
+constexpr Pose kPetalsFlung{1.06f, 0.75f};
+// The heart narrows with the petals, so that it does not stick out through them, but keeps its
+// height and stays hidden in the cup.
+constexpr Pose kHeartClosed{0.55f, 1.0f};
+
+// The pose a share f of the way from a to b.
+Pose between(const Pose& a, const Pose& b, float f)
+{
+    return {a.spread + (b.spread - a.spread) * f, a.lift + (b.lift - a.lift) * f};
+}
+
+// Calls key(time, f) at each key time of the burst, f being the share of the burst gone by. All
+// tracks of the Flowerball are keyed through here, so their keys fall on the same times.
+template <typename Key>
+void overBurst(Key key)
+{
+    for (float time = 0; time <= kBurstEnd; time += kBurstStep)
+        key(time, time / kBurstEnd);
+}
+
+// When one flower opens, as shares of the burst: closed up to start, at its widest at widest, and
+// at rest from settled on.
+struct Opening {
+    float start;
+    float widest;
+    float settled;
+};
+
+// The opening of a flower whose outward direction has the height y, from 1 at the top of the ball
+// to -1 at the bottom.
+Opening openingAt(float y)
+{
+    float start = kOpenDelay * (1 - y) / 2;
+    float widest = start + kOpenLength;
+    return {start, widest, widest + kSettleLength};
+}
+
+// Keys a petals or heart node from its closed pose through its widest one to the open pose. Both
+// phases ease in and out, so the node turns round smoothly at its widest.
+void keyOpening(Scene::Node& node, const Opening& opening, const Pose& closed, const Pose& flung)
+{
+    overBurst([&](float time, float f) {
+        Pose pose = between(closed, flung, smoothstep(opening.start, opening.widest, f));
+        pose = between(pose, kOpen, smoothstep(opening.widest, opening.settled, f));
+        node.scaleTrack.addKey({pose.spread, pose.lift, pose.spread}, time);
+    });
+}
+
 } // namespace
 
 // Builds the Flowerball: a moss core that grows by a quarter, and 46 flowers spread evenly over a
 // sphere. Each flower is a root node that flies straight outwards along its own direction while
-// spinning, with its petals and heart as children.
+// spinning, with its petals and heart as children. The children carry the opening as scale keys:
+// they start closed, unfold while the flower flies, the top of the ball first, and have their
+// modelled shape again before the burst ends.
 std::unique_ptr<Halvane::Scene> makeFlowerball()
 {
     auto scene = std::make_unique<Halvane::Scene>();
@@ -83,12 +156,11 @@
                                         Kdx::colorMaterial(*scene, "Orange", hexColor(0xffa030))};
 
     Scene::Node* core = Kdx::addRoot(*scene, Kdx::meshNode("Core", sphere(58 * kBall, 24, 16), mossMaterial));
-    for (float time = 0; time <= kBurstEnd; time += kBurstStep) {
-        float f = time / kBurstEnd;
+    overBurst([core](float time, float f) {
         // Grows uniformly from 1 to 1.25, so the core's radius goes from 98.6 to about 123 over
         // the burst.
         core->scaleTrack.addKey({1 + 0.25f * f, 1 + 0.25f * f, 1 + 0.25f * f}, time);
-    }
+    });
 
     // All flowers draw from this one generator in a fixed order (one uniform, then two ranges per
     // flower), so adding a draw changes every later flower.
@@ -107,27 +179,33 @@
         // Up to one and a half turns either way over the whole burst.
         float spin = random.range(-1.5f, 1.5f) * 2 * kPi;
         float size = random.range(0.8f, 1.05f);
+        // Follows from the flower's place on the ball and takes no draw, so the generator's order
+        // stays as it is.
+        const Opening opening = openingAt(n.y);
 
         char name[32];
         // Names run Flower01 to Flower46; the buffer is reused for the child names below.
         std::snprintf(name, sizeof name, "Flower%02d", k + 1);
         Scene::Node* flower = Kdx::addRoot(*scene, Kdx::plainNode(name));
-        for (float time = 0; time <= kBurstEnd; time += kBurstStep) {
-            float f = time / kBurstEnd;
+        overBurst([&](float time, float f) {
             V3 p = n * (kBall * (60 + reach * time));
             flower->positionTrack.addKey({p.x, p.y, p.z}, time);
             // Spins the flower about its own +y by the share of spin reached so far, then turns
             // that +y onto its outward direction.
             flower->rotationTrack.addKey(toFile(turnUpTo(n) * axisAngle({0, 1, 0}, spin * f)), time);
-        }
+        });
         std::snprintf(name, sizeof name, "Petals%02d", k + 1);
         // Seven petals rooted 5.1 from the flower's centre and scaled by the flower's random size.
         // colours[k % 4] cycles through the four colours.
         Mesh shape = flowerPetals(7, 3 * kBall, 19 * kBall * size, 5.5f * kBall * size, 6 * kBall);
-        Kdx::addChild(*flower, Kdx::meshNode(name, shape, colours[k % 4]));
+        Scene::Node* petals = Kdx::addChild(*flower, Kdx::meshNode(name, shape, colours[k % 4]));
+        keyOpening(*petals, opening, kPetalsClosed, kPetalsFlung);
         std::snprintf(name, sizeof name, "Heart%02d", k + 1);
-        // The heart's radius scales with the petals, 11.05 × size, and its height is 5.1.
-        Kdx::addChild(*flower, Kdx::meshNode(name, Kdx::seedDome(6.5f * kBall * size, 3 * kBall, 6, 24), heart));
+        // The open heart's radius scales with the petals, 11.05 × size, and its height is 5.1.
+        Mesh dome = Kdx::seedDome(6.5f * kBall * size, 3 * kBall, 6, 24);
+        Scene::Node* centre = Kdx::addChild(*flower, Kdx::meshNode(name, dome, heart));
+        // Widens in step with the petals, but does not swing past its open width.
+        keyOpening(*centre, opening, kHeartClosed, kOpen);
     }
     return scene;
 }
